A branch number is meant to stand on one line, but the numbering cell lays it out in a fixed width of 1200 points. A deeply nested branch in a large font can have a longer number, which then breaks onto more lines and makes the cell too narrow and too tall. The number can also break while it is drawn if the cell's bounds are narrower than the text. Numbers many times longer than 1200 points should be measured and drawn on one line. Numbers that fit today must keep their measured size.

The numbering cell is documented as one that never wraps, and its own file comment speaks of keeping the text's unwrapped size. The code does not guarantee that. `ensureText` passes a literal 1200 as the last argument of `layout`, and that argument is most probably the width at which the measurer wraps. Whatever `usedSize` then reports is stored as `m_textSize`. For a number longer than 1200 points, the stored size is therefore the size of a wrapped text, not an unwrapped one.

Such a number is rare but legitimate. A label has one part per level, so its length grows with the depth of the branch and with the branch font. At 40 points per level, 31 levels already make 1240 points. The wrong size then spreads: `cellSize` takes `m_textSize.width` as the lower bound of the width it hands to `fragmentSize`, so the cell is sized from the broken lines as well.

There is a second way to break the line. `draw` passes `b.size.width` to the measurer, so the bounds decide where the text wraps at that moment. After a normal layout the bounds come from `cellSize` and should be wide enough. However, the base class also offers `setFrame`, and a parent that assigns a narrower frame probably narrows the bounds too. The number would then wrap in drawing even though it was measured on one line.

The simplest repair would be a much larger literal in place of 1200. I prefer not to do that, because every ordinary number would then be laid out in a width it has no use for, and a measurer that depends on the available width, for example for alignment, would see a different request for every cell. Keeping 1200 as the first attempt means that a short number goes through exactly the call it goes through now.

So I start at 1200 and double the width as long as the text might have been wrapped. The remaining question is how to recognise that from a `Layout`. The only things this file already asks of one are `usedSize` and `fragmentSize`, and I do not want to assume a line count that may not exist. The used width is enough: a line breaks only when the next piece no longer fits, so a wrapped line nearly fills its width. If the text uses at most half of the width, I treat it as unwrapped. This assumes that no single unbreakable piece of a number is wider than half the layout, which is 600 points at the first attempt. That is a safe assumption for one level of a label.

Take a number of 130 characters at 10 points each with a line height of 15, and a measurer that breaks between characters. Today the layout in 1200 points gives two lines, so `m_textSize` becomes 1200 by 30. With the new loop, 1200 is more than half of 1200, so the text is laid out in 2400 points and uses 1300. That is still more than half of 2400, so one more layout in 4800 points follows, again using 1300, and the loop stops. The stored size is 1300 by 15.

For the number of 21 by 15 that the comment in `cellSize` mentions, 21 is well below 600. There is a single layout in 1200 points as before, and the Windows-compatible result is still 38 by 20. A number of 700 points fits on one line today but crosses the threshold, so it is laid out a second time in 2400 points. Its measured size should stay the same, because the used size of a single line should not depend on the room around it. The price is one additional layout for an unusually long label.

The loop needs an upper limit. A measurer that reported its whole width as used would otherwise keep it running far beyond any sensible value, and the default measurer is pango, which works in integer units that a huge width could overflow. I stop at 76800 points, which is 1200 doubled six times. A text up to that width still gets a layout it fits into, and no realistic branch number comes near it.

In `draw`, I widen the rectangle to `m_textSize.width` when the bounds are narrower and otherwise leave it as it is. If the bounds are 15 points wide and the number is 21, the measurer is given 15 today and may break the line; it will be given 21. The same rectangle is used for the background, so the colour reaches under the whole number. The origin and `maxY` do not change, so the text still starts at the same top left corner. The number may then extend beyond a cell that is too narrow, which I find better than a broken line whose second half falls below the cell.

`cellSize` needs no new rule. It already takes the larger of the text width and the minimum branch length, so it becomes correct as soon as `m_textSize` is. I add a comment there because that maximum now clearly carries part of the one-line guarantee. The rounding up of both dimensions is written out three times, in `ensureText`, `cellSize` and `setBoxSize`. Since I am reworking the measured size anyway, I give this rounding one small helper, with the same results: a box width of 40.2 or 40.7 still becomes 41.

All helpers go into an anonymous namespace and take the measurer, the text and the attributes as parameters, so the class declaration stays as it is. `std::max` is used more now, so I include `<algorithm>` directly, and `<string>` because a helper names `std::string`. The file comment should also state the one-line rule, since that is what a reader needs to know before changing the widths.

A test should use a measurer with a fixed advance per character that breaks at the width it is given. It should pin that a number of 1300 points measures 1300 wide and one line high, and that a short number causes exactly one layout call, in 1200 points. It should also check that a number of 700 points keeps its size. For drawing, it should give the cell bounds narrower than the text and check the width that the measurer receives. How `setFrame` treats the bounds still has to be checked before that last case is written.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws the number shown for a branch. The text is made and laid out on the first
  * request after an invalidation and then kept with its unwrapped size, which sizing and drawing
- * read back. The cell's own style gives the attributes and the minimum width, while the number
- * comes from the document's style. Layout writes the bounds and the frame's size but leaves the
- * frame's origin alone.
+ * read back. A number stands on one line: a long one is laid out again in a wider space until it
+ * does, and drawing does not narrow it to the cell. The cell's own style gives the attributes and
+ * the minimum width, while the number comes from the document's style. Layout writes the bounds and
+ * the frame's size but leaves the frame's origin alone.
  */
 #include "canvas/QXNumberingCell.h"
 
@@ -13,10 +14,52 @@
 #include "model/QXStyleNode.h"
 #include "platform/graphics/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The width a number is laid out in first; nearly every number is far shorter.
+constexpr double FirstLayoutWidth = 1200;
+// The widest layout tried: the first width doubled six times.
+constexpr double LastLayoutWidth = FirstLayoutWidth * 64;
+
+Size roundedUp(Size size) {
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// Whether a text laid out in that width may have been broken into lines. A line breaks only when the
+// next piece does not fit, and a piece of a number is far narrower than half the layout: a text that
+// uses no more than that half stands on one line.
+bool mayBeWrapped(Size used, double width) {
+    return used.width > width / 2;
+}
+
+// The number on one line. A short one takes a single layout; a long one is laid out again, each time
+// in twice the width, until it has room to spare.
+QXTextMeasurer::Layout layoutOnOneLine(QXTextMeasurer& measurer, const std::string& text,
+                                       const QXTextAttributes& attributes) {
+    double width = FirstLayoutWidth;
+    QXTextMeasurer::Layout lines = measurer.layout(text, attributes, width);
+    while (mayBeWrapped(lines.usedSize(), width) && width < LastLayoutWidth) {
+        width *= 2;
+        lines = measurer.layout(text, attributes, width);
+    }
+    return lines;
+}
+
+// The rectangle to draw in: the bounds, made as wide as the text when they are narrower, since the
+// measurer would break the line at their edge. The origin and the height stay.
+Rect widenedToText(Rect bounds, double textWidth) {
+    bounds.size.width = std::max(bounds.size.width, textWidth);
+    return bounds;
+}
+
+} // namespace
 
 void QXNumberingCell::ensureText() {
     if (m_validTextLayout || !context())
@@ -31,9 +74,8 @@
     m_attributes = own ? own->branchTextAttributes() : QXTextAttributes();
     auto documentStyle = context()->styleForNode(context()->documentNode());
     m_text = documentStyle ? documentStyle->documentBranchNumberForNode(n).value_or(std::string()) : std::string();
-    m_lines = context()->textMeasurer().layout(m_text, m_attributes, 1200);
-    Size used = m_lines.usedSize();
-    m_textSize = {std::ceil(used.width), std::ceil(used.height)};
+    m_lines = layoutOnOneLine(context()->textMeasurer(), m_text, m_attributes);
+    m_textSize = roundedUp(m_lines.usedSize());
     m_lineBreak = 2;
 }
 
@@ -47,9 +89,10 @@
     auto own = style();
     if (!own || !context())
         return {};
+    // No narrower than the whole number, so that it keeps its one line here too.
     double c = std::max<double>(m_textSize.width, own->documentBranchMinLength());
-    Size fragments = m_lines.fragmentSize(c);
-    double w = std::ceil(fragments.width), h = std::ceil(fragments.height);
+    Size fragments = roundedUp(m_lines.fragmentSize(c));
+    double w = fragments.width, h = fragments.height;
     // The enlargement comes after the first rounding: 21 by 15 becomes 28 + 10 = 38 by 20.
     if (context()->isWindowsCompatibleLayout()) {
         w = std::ceil(w * 1.3) + 10;
@@ -61,7 +104,7 @@
 void QXNumberingCell::setBoxSize(Size size) {
     // Rounding comes before the comparison, so a change from 40.2 to 40.7, both 41, causes no new
     // layout.
-    Size rounded{std::ceil(size.width), std::ceil(size.height)};
+    Size rounded = roundedUp(size);
     if (rounded == m_boxSize)
         return;
     m_boxSize = rounded;
@@ -89,7 +132,8 @@
     ensureText();
     if (m_disableDrawing || m_text.empty() || !graphics || !context())
         return;
-    Rect b = bounds();
+    // The background below takes the same rectangle, so it reaches under the whole number.
+    Rect b = widenedToText(bounds(), m_textSize.width);
     if (m_attributes.backgroundColor) {
         graphics->setFillColor(*m_attributes.backgroundColor);
         graphics->fillRect(b.insetBy(-1, 0));
